When the library cannot be loaded, the error message lists the paths in parentheses, but it gives a reason only for a file that exists and that dlopen refuses. A path with nothing behind it gets no explanation, and when the program's own folder cannot be resolved the parentheses are simply empty. Whoever installs varen then has to guess. After the existing first line, the failure message should say for each missing path whether its folder is absent, it is a link to a missing target, or the file is not there, and it should say when there was no path to try. Successful loads must stay silent.

The loop in chargeBibliotheque goes through chemins and collects text in erreurs. A path that QFileInfo::exists refuses hits a bare continue, so it leaves no trace there. Only a file that exists and that dlopen rejects adds a line, taken from dlerror. The final message prints every path in parentheses and then erreurs, so a reader sees which paths were considered but cannot tell a missing one from a broken one, except by noticing that no dlerror text mentions it.

The missing case deserves more than a generic word, because exists covers several situations with different remedies. It follows symbolic links, so a link whose target has been removed counts as missing even though a directory listing shows the name. A folder that was never installed also gives false, and so does an existing folder without the file. The first calls for repairing a link, the second for checking the installation prefix, and the third for installing or building the library.

A second hole sits in candidats. When /proc/self/exe cannot be resolved, dossier is empty and the list comes back empty. The loop then never runs, erreurs stays empty and the message ends in "cannot be loaded ()". Nothing there points at the real cause, which has nothing to do with the library file. An explicit library always gives a list of one entry, so an empty chemins can only mean this case, and chargeBibliotheque can test for it directly without candidats having to return anything more.

I will put the classification in a small helper in the anonymous namespace, motifAbsence, which returns one finished line for a path. The alternative is to drop the exists check and let dlopen explain every path, since dlerror also has a text for a missing file. That would lose the distinction between a missing folder and a missing file, and it would change behaviour for a bare file name: dlopen looks up a name without a slash in the system's library search path, so a library that is skipped today could suddenly be loaded from elsewhere. Keeping the check leaves the choice of library exactly as it is.

The order inside the helper matters. The link test comes first, because a dangling link normally lives in a folder that exists and would otherwise be reported as a plain missing file. The folder test comes next and uses absolutePath, so a relative path given by the user is explained with the full folder it refers to. Paths can contain a percent sign, so both values go into a single two-argument arg call, which does not substitute again inside text it has already inserted. A folder that the user may not search probably ends up as "file not found", which is still a fair place to start looking.

Take the command "varen export" with library set to /opt/varen/lib/libExportVAREN.so and no folder /opt/varen/lib. Today the whole output is "varen export: libExportVAREN cannot be loaded (/opt/varen/lib/libExportVAREN.so)". With the change that line is the same, and a second one follows: "/opt/varen/lib/libExportVAREN.so: folder /opt/varen/lib not found". If the folder exists but is empty, the second line ends in "file not found" instead.

The reasons must stay out of sight when a later candidate loads. That already follows from the structure: erreurs is local, and the function returns the handle before anything is written to err. The first line of the message keeps its wording, since the varen commands and the soak program all call this function and something may match on that text. A check that compares the entire error output for a missing library would notice the extra line, so that still has to be looked at.

A test should pass an explicit library path for each of the three situations, using a temporary folder: an absent subfolder, a dangling link and an empty folder. It should expect a null result, the unchanged first line and the matching reason. Loading an existing library should leave the error stream empty. The unresolved program path is hard to provoke from a test, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * before the UTF-16 characters, and callers hold a pointer just past the header. chaine builds
  * such a block with count 1, texte reads the stored length, and libere decrements the count and
  * frees the block at zero. entier32 parses text into a 32-bit integer.
+ * When no path gives a library, the failure message says what stopped each path tried, or that
+ * there was none to try.
  */
 #include "app/host_library.h"
 
@@ -36,7 +38,7 @@
 {
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     // When the program path cannot be resolved, the folder is empty and every candidate below is
-    // skipped, so the list comes back empty and loading reports failure.
+    // skipped, so the list comes back empty and loading reports that there was no path to try.
     const QString dossier = exe.isEmpty() ? QString() : QFileInfo(exe).absolutePath();
     QStringList l;
 #ifdef VAREN_BUILD_APP_DIR
@@ -63,6 +65,21 @@
     return l;
 }
 
+// The line of the failure message for a path that QFileInfo::exists refuses: a link without its
+// target, a folder that is not there, or only the file missing from its folder.
+QString motifAbsence(const QString& chemin)
+{
+    const QFileInfo f(chemin);
+    // exists follows links, so a link whose target is gone is refused although its name is there.
+    if (f.isSymLink())
+        return QStringLiteral("%1: link to %2, which cannot be found\n").arg(chemin, f.symLinkTarget());
+    // The absolute folder also tells where a relative path was looked for.
+    const QString dossier = f.absolutePath();
+    if (!QFileInfo(dossier).isDir())
+        return QStringLiteral("%1: folder %2 not found\n").arg(chemin, dossier);
+    return QStringLiteral("%1: file not found\n").arg(chemin);
+}
+
 }  // namespace
 
 void* chargeBibliotheque(const QString& library, const char* commande, QTextStream& err, const char* fichier)
@@ -71,15 +88,22 @@
     const QStringList chemins = library.isEmpty() ? candidats(nom) : QStringList{library};
     QString erreurs;
     for (const QString& chemin : chemins) {
-        // Missing paths are skipped silently; only a failed dlopen adds a message.
-        if (!QFileInfo::exists(chemin))
+        // A missing path does not end the search; like a failed dlopen, it adds its reason, which
+        // is written only when no other path loads.
+        if (!QFileInfo::exists(chemin)) {
+            erreurs += motifAbsence(chemin);
             continue;
+        }
         // RTLD_NOW resolves every symbol now, so an unresolved one fails here rather than at a
         // call; RTLD_LOCAL keeps the library's symbols out of the global scope.
         if (void* b = dlopen(QFile::encodeName(chemin).constData(), RTLD_NOW | RTLD_LOCAL))
             return b;
         erreurs += QString::fromLocal8Bit(dlerror()) + '\n';
     }
+    // An explicit library always gives one path, so an empty list means that candidats could not
+    // find where the program is.
+    if (chemins.isEmpty())
+        erreurs = QStringLiteral("no path to try: the program's own folder cannot be resolved\n");
     err << commande << ": " << nom.chopped(3) << " cannot be loaded (" << chemins.join(", ") << ")\n" << erreurs;
     err.flush();
     return nullptr;
